The duplicate finder tests check grouping mostly through a table of made-up hashes, and real files are grouped only to see a failure. Grouping readable pictures should be checked too, including a recompressed version and a rotated one. The made-up cases should also cover thresholds right at and just below a distance, a path shared by several groups, the order of members and groups, and a hash function that fails. A mistyped name in the table currently passes as an all-zero hash and can hide a wrong case; it should fail loudly. Existing checks stay as strict as they are.

The header of the finder makes several promises about `group_duplicates`. Groups are measured from their first path, a path that joined one group may join later ones, matches stand in list order, and the first unreadable path in list order ends the call with its error. The tests hold only part of this. The file comment itself says that real paths are used "to see how a read failure surfaces", so a successful run over actual pictures is not described there at all.

That is the most serious gap. `distances` proves that `compute_hash` gives sensible distances for real files, and `grouping` proves that the grouping works on hashes from a callback. Nothing shown in those two joins them. If `group_duplicates` stopped falling back to `compute_hash` properly, for instance by giving every readable file the same hash, both would still pass. A test that passes only paths and expects a particular group closes this.

The expected result can be derived from checks that already hold. In `distances`, the two JPEG files with identical bytes are at distance 0, the PNG of the same picture is at most 2 from the JPEG, and the version rotated by 180 degrees is more than 10 away from it. By the triangle inequality the rotated PNG is then more than 8 away from the upright PNG. The default threshold is 5, so the three upright files must form one group and the rotated one must stay out, whichever upright file is the anchor. No new assumption about the codec or the hash is needed.

I want that test to use the same picture as `distances`, because the bounds are only proven for that picture. Copying the gradient and the two `draw_rect` calls would let the two drift apart, after which the argument above would silently stop applying. So the drawing becomes a static helper, `blocks`, which returns the finished picture, and both tests call it. The comment about painting in place moves with it, since the copy to memory matters there.

The order of the input deserves attention as well. I start one list with the rotated file, so that a path without matches comes before the real anchor and must yield no group of its own. A second list starts with the PNG and has the rotated file in between, which checks that the result follows the list and not the file names. With threshold 0 I use only the byte-identical JPEG files and the rotated one. The PNG may be 1 or 2 bits away, so nothing certain can be said about it at that setting.

For the made-up hashes, the threshold rows are weaker than they look. The rows with distances 3 and 6 use threshold 5, the threshold 0 row contains only equal hashes and the distant D, and the negative row expects no group. A finder that applied 5 to every non-negative threshold would satisfy all of them. A plain strict comparison would already be caught by the equal hashes at threshold 0, so the missing part is that other positive values are honoured.

The paths A, B and C are enough to show it. With hashes 0x0, 0x7 and 0x3f the distances are 3, 3 and 6. Threshold 3 must give "A,B | C,B", threshold 2 must give no groups, and threshold 6 must give "A,B,C". A finder stuck at 5 would return "A,B | C,B" for all three and fail the last two. I also add a hash with all bits set, so that the largest possible distance of 64 is accepted at threshold 64 and refused at 63.

Membership in several groups needs one more hash. The present list A, B, C shows B in two groups, which a finder that allowed only a second membership would also produce. With E as 0x1c7, E is 3 away from B and 6 away from both A and C. The list A, B, C, E at threshold 5 must therefore give "A,B | C,B | E,B": B never starts a group, because it joined the first one, yet it appears in all three.

Two further rows concern order. In A, B, A2 the path B is 3 bits from the anchor while A2 has the same hash as A, so sorting by closeness would give "A,A2,B" instead of the documented "A,B,A2". In D, A, D2, A2 the two groups are interleaved and the larger hash comes first. The expected "D,D2 | A,A2" shows that anchors follow the list and not the hash value.

The table itself has a trap that its comment admits: an absent key yields a default hash. With the present lambda, a mistyped name Q gives 0x0, so the list A, Q at threshold 5 produces "A,Q" as if Q were a real copy of A. As the number of rows grows, a warning in a comment is a weak protection. I prefer a lookup that throws `std::runtime_error` with the missing name, so the same list ends in an error instead of a plausible group.

The throwing lookup also serves as a hash function that fails, which is the other untested promise for callbacks. So I make it a static helper, `made_up_hash`, instead of keeping a lambda inside `grouping` and writing a second one elsewhere. It converts to `HashFunction` without any wrapper. One case places the failing name after A and A2, which would already form a group, and another has two failing names, where the error must name the first.

I considered counting or recording the callback's calls to prove that every path is hashed before any comparison. I decide against it, because the header does not promise that calls happen one at a time or that a repeated path is hashed twice. A recorder would fix details that a maintainer may want to change. Checking the error that comes out pins what callers depend on, and it needs no shared state. I check that the message contains the name, in the same way as the test with an unreadable file does, instead of requiring the exact text.

The remaining work is keeping the comments true. The one at the top of the file must say that two cases use real paths, and the legend above the grouping rows has to explain E, D2 and Z. The note about distances belongs beside the table in its new location, and its warning about absent keys gives way to the new behaviour. The finder itself is untouched, and each new expectation follows from the header, the bounds in `distances` or simple bit counts.

@@ -2,7 +2,8 @@
  * Checks the perceptual hash and the grouping built on it, from the inside out. Fixed 32x32 grids
  * pin the exact hash bits, encoded pictures then check that distances behave under recompression
  * and rotation, and a table of made-up hashes drives the grouping without touching files. The last
- * case runs grouping on real paths to see how a read failure surfaces.
+ * two cases run grouping on real paths: one on readable pictures, one to see how a read failure
+ * surfaces.
  */
 #include "app/imagemgr/commands/ai/dupe_finder.h"
 #include "../ops/image_fixtures.h"
@@ -16,6 +17,27 @@
 
 class TestDupeFinder : public QObject, fixtures::Scratch {
     Q_OBJECT
+
+    // Blocks of different levels: a picture with clear structure.
+    static VImage blocks() {
+        // Painting happens in place, which is why the gradient is copied to memory first.
+        VImage picture = fixtures::gradient(300, 200, 3).copy_memory();
+        picture.draw_rect({250, 240, 30}, 20, 30, 90, 60, VImage::option()->set("fill", true));
+        picture.draw_rect({10, 40, 200}, 160, 110, 110, 70, VImage::option()->set("fill", true));
+        return picture;
+    }
+
+    // Replaces compute_hash where no files are wanted. Distance counts differing bits: 0x0 to 0x7
+    // is 3, 0x7 to 0x3f is 3, 0x0 to 0x3f is 6. 0x1c7 is 3 from 0x7 and 6 from 0x0 and 0x3f. D and
+    // D2 are at least 32 from the rest. A name not listed here throws, as an unreadable file does.
+    static ImageHash made_up_hash(const QString& name) {
+        static const QHash<QString, ImageHash> table{
+            {"A", 0x0}, {"A2", 0x0}, {"a", 0x0}, {"B", 0x7}, {"C", 0x3f}, {"E", 0x1c7},
+            {"D", 0xffffffff00000000ULL}, {"D2", 0xffffffff00000000ULL}, {"Z", 0xffffffffffffffffULL}};
+        const auto it = table.constFind(name);
+        if (it == table.cend()) throw std::runtime_error("no made-up hash for " + name.toStdString());
+        return *it;
+    }
 
 private Q_SLOTS:
     void initTestCase() { image_io::init_untrusted_blocked(); }
@@ -51,11 +73,7 @@
     }
 
     void distances() {
-        // Blocks of different levels: a picture with clear structure.
-        VImage picture = fixtures::gradient(300, 200, 3).copy_memory();
-        // Painting happens in place, which is why the gradient was copied to memory first.
-        picture.draw_rect({250, 240, 30}, 20, 30, 90, 60, VImage::option()->set("fill", true));
-        picture.draw_rect({10, 40, 200}, 160, 110, 110, 70, VImage::option()->set("fill", true));
+        const VImage picture = blocks();
         const QByteArray photo = fixtures::jpeg(picture);
         const QString a = put("a.jpg", photo);
         const QString b = put("b.jpg", photo);
@@ -73,14 +91,26 @@
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<int>("threshold");
         QTest::addColumn<QString>("groups");  // groups joined by " | ", members by ","
-        // d(A,B) = 3, d(B,C) = 3, d(A,C) = 6; D is far from all; A2 hashes like A.
+        // d(A,B) = 3, d(B,C) = 3, d(A,C) = 6; E is 3 from B, 6 from A and C; A2 hashes like A and
+        // D2 like D; D is far from all but D2; Z differs from A in all 64 bits.
         QTest::newRow("A B C") << QStringList{"A", "B", "C"} << 5 << "A,B | C,B";
         QTest::newRow("C A B") << QStringList{"C", "A", "B"} << 5 << "C,B | A,B";
         // B reaches both neighbours at distance 3, so one group covers all, although A and C are 6
         // apart. Members are compared with the group's first entry, not with each other.
         QTest::newRow("B A C") << QStringList{"B", "A", "C"} << 5 << "B,A,C";
+        // Having joined one group does not keep B out of the later ones.
+        QTest::newRow("B in three groups") << QStringList{"A", "B", "C", "E"} << 5 << "A,B | C,B | E,B";
+        // A2 is closer to A than B is, yet members stand in list order.
+        QTest::newRow("farther member first") << QStringList{"A", "B", "A2"} << 5 << "A,B,A2";
+        QTest::newRow("interleaved groups") << QStringList{"D", "A", "D2", "A2"} << 5 << "D,D2 | A,A2";
         QTest::newRow("threshold 0, equal hashes") << QStringList{"A", "D", "A2", "a"} << 0 << "A,A2,a";
         QTest::newRow("negative threshold") << QStringList{"A", "A2"} << -1 << "";
+        // A distance equal to the threshold still counts as a match, one bit more does not.
+        QTest::newRow("threshold 3, distance 3") << QStringList{"A", "B", "C"} << 3 << "A,B | C,B";
+        QTest::newRow("threshold 2, distance 3") << QStringList{"A", "B", "C"} << 2 << "";
+        QTest::newRow("threshold 6, distance 6") << QStringList{"A", "B", "C"} << 6 << "A,B,C";
+        QTest::newRow("threshold 64, distance 64") << QStringList{"A", "Z"} << 64 << "A,Z";
+        QTest::newRow("threshold 63, distance 64") << QStringList{"A", "Z"} << 63 << "";
         // A path is never a duplicate of itself, even when listed twice.
         QTest::newRow("one path twice") << QStringList{"A", "A"} << 5 << "";
         // The second A is skipped as a member of the first group, so it remains free and starts
@@ -94,15 +124,43 @@
         QFETCH(QStringList, order);
         QFETCH(int, threshold);
         QFETCH(QString, groups);
-        // Distance counts differing bits: 0x0 to 0x7 is 3, 0x7 to 0x3f is 3, 0x0 to 0x3f is 6, and
-        // D is at least 32 from the rest. A new row may use only names listed here, since an
-        // absent key would silently yield a default hash.
-        const QHash<QString, ImageHash> table{{"A", 0x0}, {"A2", 0x0}, {"a", 0x0}, {"B", 0x7}, {"C", 0x3f},
-                                              {"D", 0xffffffff00000000ULL}};
-        const auto got = group_duplicates(order, threshold, [&](const QString& p) { return table.value(p); });
+        const auto got = group_duplicates(order, threshold, made_up_hash);
         QStringList text;
         for (const QStringList& g : got) text << g.join(",");
         QCOMPARE(text.join(" | "), groups);
+    }
+
+    void failing_hash_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("named");
+        // A and A2 would form a group, yet the failure behind them ends the call.
+        QTest::newRow("after a complete group") << QStringList{"A", "A2", "lost"} << "lost";
+        QTest::newRow("two failures") << QStringList{"A", "gone", "lost"} << "gone";
+    }
+
+    void failing_hash() {
+        QFETCH(QStringList, order);
+        QFETCH(QString, named);
+        try {
+            group_duplicates(order, 5, made_up_hash);
+            QFAIL("no error");
+        } catch (const std::runtime_error& e) {
+            QVERIFY2(QString::fromStdString(e.what()).contains(named), e.what());
+        }
+    }
+
+    void readable_files_are_grouped() {
+        const VImage picture = blocks();
+        const QByteArray photo = fixtures::jpeg(picture);
+        const QString a = put("a.jpg", photo);
+        const QString b = put("b.jpg", photo);
+        const QString c = put("c.png", fixtures::png(picture));
+        const QString d = put("d.png", fixtures::png(picture.rot(VIPS_ANGLE_D180)));
+        // distances() bounds these: a, b and c lie within 2 bits of each other, d more than 8 away.
+        QCOMPARE(group_duplicates({d, a, b, c}), (QList<QStringList>{QStringList{a, b, c}}));
+        QCOMPARE(group_duplicates({c, d, b, a}), (QList<QStringList>{QStringList{c, b, a}}));
+        // c may be a bit or two off, so only the identical files are sure to match at 0.
+        QCOMPARE(group_duplicates({a, d, b}, 0), (QList<QStringList>{QStringList{a, b}}));
     }
 
     void unreadable_file_fails_the_call() {
